The audio tests never follow a clip to its end in the rendered mix. The no-device test checks that an ordinary clip plays out, but not that a looping clip keeps playing past its length. A source keeps its own clock while the device plays the samples, so the two could disagree about when a clip ends and no test would notice. Please cover a looping clip without a device. In the loopback mix, cover a looping clip past its end and a clip at double pitch, which should finish in half the time both for the source and in the mix.

An AudioSource tracks playback on its own clock, which is unscaled time times pitch, and the device plays the samples separately. That design lets game logic behave the same with or without sound, but it also means there are two answers to the question of when a clip ends. If they drift apart, a player hears a sound after the game thinks it is over, or hears nothing while `isPlaying()` still returns true. The end of a clip is where such a disagreement shows, so that is where I want the tests to look.

The no-device test covers one side of this. It plays a 0.5 s clip and a 0.2 s one-shot, runs twelve frames of 0.05 s, and expects `source->isPlaying()` to be false. That is right for a clip that does not loop. It says nothing about a looping clip, so a source clock that ignored `SetLoop` would still pass these checks.

I add a second source there with a clip that is also 0.5 s long, and I set it to loop. After the same 0.6 s the first source must have stopped and the looping one must still be playing. Because the lengths are equal, only the loop can explain the difference. I also expect `tap.Count("Loop")` to be 1. The tap records plays that were requested, and wrapping round to the start is not a new request.

That extra source affects one existing comment. The test insists that everything it does without a device logs a single line, and the comment counts two plays and a direct `StartVoice`. With the looping source there are three plays, so the comment has to say three. The expected count of log lines stays at 1, and the check becomes slightly stronger, because one more sound must now stay quiet in the log.

For the mix, the fixture needs a way to let time pass. `Listen()` returns a loudness and a frequency for a short stretch, but it moves only the mix and leaves the runtime's clock still. Calling it repeatedly until a clip runs out would bring the device to the end while the source believed it had barely begun. A comparison of the two at that point would mean nothing.

So I add a `Skip` helper that moves both together. For each step it runs a runtime frame and then renders the same length of mix. Running all the frames first and rendering afterwards would be simpler, but the source would then reach its end before the device had produced anything, which is not how a running game behaves. Twenty-five steps per second suits the rate of 22050, because each step is exactly 882 frames of mix and no rounding error builds up. `Skip(2.2)` therefore makes 55 steps and renders 48510 frames, which is exactly 2.2 s.

The mix still runs a little ahead of the source, since each `Listen()` call adds about 0.15 s to the mix alone. I accept that and choose the times so that both clocks fall on the same side of the clip's end. Moving the runtime inside `Listen()` would remove the lead, but it would change the timing under tests that already use it, and they have no need for that.

The pitch test uses the fixture's 2 s clip at pitch 2, which should last 1 s. After `Skip(0.8)` the source should be about 1.6 s into the clip, and I allow 0.1 s, which is a little more than one step at that pitch. The listening that follows ends at roughly 0.95 s of real time, still before the end, so the tone should be near 882 Hz. After another 0.4 s the source has passed 1 s and so has the mix, so `isPlaying()` must be false and the loudness must fall below 0.001. If pitch changed the tone but not the source's clock, the source would be only 1.2 s into the clip and the test would fail.

The loop test measures the clip once near its start, skips 2.2 s, and measures again. The second stretch lies entirely in the second pass, so it should have the same 441 Hz tone and a loudness within 5 percent of the first. A device voice that did not loop would give silence there, even if the source still reported that it was playing. I compare with the first measurement rather than a fixed level, so the test does not depend on how loud the clip itself is. A final `Stop()` must silence the voice, because a looping voice that is not stopped never ends by itself.

I deliberately leave the system's own `voiceCount()` out of the new checks. When a finished voice is released is probably a matter of housekeeping, and a test that depended on it would fail for reasons nobody can hear. What the source reports and what the mix contains are the two things that have to agree, so the new checks are limited to those and the count of requested plays.

@@ -2,8 +2,8 @@
  * Tests AudioSystem at three depths. Without a device, voices are refused while game code still
  * sees clips play out. On an opened device, voice ids, repeated stops and the voice limit are
  * checked. Through a loopback device, the mix is rendered into memory, and the AudioMix fixture
- * turns each stretch into a loudness and a frequency that tests compare. A last test covers which
- * AudioListener is current.
+ * turns each stretch into a loudness and a frequency that tests compare, or skips ahead to where a
+ * clip ends or loops. A last test covers which AudioListener is current.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
         source->SetClip(audiotest::Silent("Clip", 0.5));
         source->Play();
         source->PlayOneShot(audiotest::Silent("Shot", 0.2));
+        auto* looping = GameObject::Create("Looper")->AddComponent<AudioSource>();
+        looping->SetClip(audiotest::Silent("Loop", 0.5));
+        looping->SetLoop(true);
+        looping->Play();
         // Id 0 means that no voice was started.
         EXPECT_EQ(sys->StartVoice(source->clip(), 1.0f, 1.0f, false), 0) << c.name;
         EXPECT_EQ(sys->voiceCount(), 0) << c.name;
@@ -67,10 +71,14 @@
         // Twelve frames make 0.6 s, past the end of both the 0.5 s clip and the 0.2 s shot.
         rt.RunFrames(12, 0.05f);
         EXPECT_FALSE(source->isPlaying()) << c.name;
+        // As long as the other clip, so only the loop can keep it going.
+        EXPECT_TRUE(looping->isPlaying()) << c.name;
         EXPECT_EQ(tap.Count("Clip"), 1) << c.name;
         EXPECT_EQ(tap.Count("Shot"), 1) << c.name;
-        // Adding the system, two plays and a direct StartVoice must together log one line, not one
-        // for each sound.
+        // Starting over is not another play.
+        EXPECT_EQ(tap.Count("Loop"), 1) << c.name;
+        // Adding the system, three plays and a direct StartVoice must together log one line, not
+        // one for each sound.
         EXPECT_EQ(AudioLines(log), 1) << c.name;
         EXPECT_TRUE(log.Contains(c.line)) << c.name;
         EXPECT_EQ(log.ErrorCount(), 0) << c.name;
@@ -155,6 +163,18 @@
         return {std::sqrt(sum / frames) / 32768.0, crossings / 2.0 / (frames / kRate)};
     }
 
+    // Moves the runtime's clock and the mix on together, as in a running game. Listen() moves only
+    // the mix, by about 0.15 s a call, so the mix runs that much ahead of the source.
+    void Skip(double seconds) {
+        constexpr int kStepsPerSecond = 25;  // divides kRate: 882 frames of mix in each step
+        std::vector<std::int16_t> step(2 * kRate / kStepsPerSecond);
+        const long steps = std::lround(seconds * kStepsPerSecond);
+        for (long i = 0; i < steps; ++i) {
+            _rt.Frame(1.0f / kStepsPerSecond);
+            _sys->RenderMix(step.data(), kRate / kStepsPerSecond);
+        }
+    }
+
     Runtime _rt;
     AudioSystem* _sys = nullptr;
     AudioSource* _source = nullptr;
@@ -199,6 +219,33 @@
     // Tones of different frequency add in power: with the main clip at 1 and the shot at 0.5, the
     // sum is sqrt(1.25), about 1.12, and not 1.5.
     EXPECT_NEAR(Listen().rms, std::sqrt(oneShot * oneShot + main * main), 0.1 * main);
+    _source->Stop();
+    EXPECT_LT(Listen().rms, 0.001);
+}
+
+TEST_F(AudioMix, DoublePitchEndsTheClipInHalfTheTime) {
+    _source->SetPitch(2.0f);
+    _source->Play();
+    // The 2 s clip now lasts 1 s, and the listening below still ends before that.
+    Skip(0.8);
+    EXPECT_TRUE(_source->isPlaying());
+    EXPECT_NEAR(_source->time(), 1.6, 0.1);
+    EXPECT_NEAR(Listen().hz, 882.0, 40.0);
+    Skip(0.4);
+    EXPECT_FALSE(_source->isPlaying());
+    EXPECT_LT(Listen().rms, 0.001);
+}
+
+TEST_F(AudioMix, LoopingClipSoundsPastItsEnd) {
+    _source->SetLoop(true);
+    _source->Play();
+    const Heard first = Listen();
+    // Past the end of the 2 s clip, so the next stretch comes from the second pass.
+    Skip(2.2);
+    EXPECT_TRUE(_source->isPlaying());
+    const Heard second = Listen();
+    EXPECT_NEAR(second.hz, 441.0, 20.0);
+    EXPECT_NEAR(second.rms / first.rms, 1.0, 0.05);
     _source->Stop();
     EXPECT_LT(Listen().rms, 0.001);
 }
